In the temperature curve window, the kind of each of the 16 curves has to be chosen in its own box. Watching PV beside SV across the controller, or clearing the table for another selection, therefore means going through the boxes one after another. Please offer a right-click menu on the table cells with three choices: PV on the odd-numbered curves with SV on the even-numbered ones, PV on the odd-numbered curves with the even-numbered ones disabled, and everything disabled. The channels already chosen must stay as they are, and dismissing the menu must change nothing.

The table holds one kind box per curve, and `TempCurveDialog::curveCount` is 16. Nothing around the table setup acts on more than one of those boxes: the constructor sets the header style, turns selection off and goes on to fill in the channel boxes. To see PV and SV side by side on a fresh window, the user opens 16 boxes. Clearing a full table costs the same again.

The channel defaults already suggest the pairing that is most useful here. The device test expects curve index 3 on CH2 and curve index 15 on CH8, so neighbouring curves start on the same channel. Giving the first curve of each pair PV and the second SV therefore covers CH1 to CH8 without touching a channel box. A preset that puts PV on all 16 curves would mostly plot each channel twice, so I leave it out. PV on the odd-numbered curves alone, and everything disabled, are the other two choices worth offering.

I keep the presets in a small table, `kindPresets`, beside the period table. Each entry has its text, a kind index for odd-numbered curves and one for even-numbered curves. The labels speak of odd and even curve numbers rather than of channels, because a user may have moved a curve to another channel, and a label that promised one pair per channel would then be wrong. I also do not reset the channels, since that would discard a choice the user made deliberately.

The simplest implementation would call `setCurrentIndex` on every box and let each box's signal reach `ModeChanged`. That rebuilds the enabled curves, and probably the plot's graphs and the readout rows too, up to 16 times for one menu choice. Instead, `applyKindPreset` holds a `QSignalBlocker` on each box while it sets it, then calls `ModeChanged(0)` once at the end. The slot still does all the real work, so a preset ends in the same state as setting the boxes by hand.

The function also skips boxes that already have the wanted index, and calls `ModeChanged` only if at least one box changed. Rebuilding the readout remakes the two difference boxes, which probably loses the curves picked there. Choosing a preset that is already in force should not cost the user that selection, just as picking the same entry again in a single box emits no change.

Take a window where curve index 0 is on PV and curve index 3 is on SV, the others being disabled. Today, reaching the PV and SV layout takes 14 more box changes, each with its own rebuild. With the first preset, index 0 already holds 1 and index 3 already holds 2, so the other 14 boxes are set and `ModeChanged` runs once. Choosing the last preset from the same starting point sets just those two boxes to 0, and the request becomes `A5 5A`, which the device test already expects when no curve is enabled.

The menu goes through `Prompts::execMenu`, because questions to the user pass through that class so that tests can answer them without a modal loop. It returns null when the menu is dismissed. `indexOf` then gives -1 and no preset is applied. For a table, the position in `customContextMenuRequested` is in viewport coordinates, so I map it with `table->viewport()` rather than with the table itself, which would shift the menu by the size of the headers. The menu belongs to the cell area; the header keeps its present behaviour. The presets also work during a run, with the same consequences as changing the boxes by hand, because the enabled curves are rebuilt by the same slot.

A test should install a prompt handler that returns the first action and emit `customContextMenuRequested` on the table. It should then check that `enabledCurves` holds 0 to 15, that the kind indexes alternate between 1 and 2, and that the channel boxes are unchanged. A second case should return the last action and expect `A5 5A` from `buildRequest`, and a third should return null and expect every box to keep its index.

@@ -4,7 +4,8 @@
  * the request builder, the serial reply shape and the parser all read that same list, so its order
  * is also the order of samples in a frame. Parsed samples go into pending with their arrival time
  * and are drawn in batches on later event-loop turns. A run starts and stops through the checkable
- * button, and stopMonitor does nothing unless running is set.
+ * button, and stopMonitor does nothing unless running is set. Right-clicking the table cells offers
+ * presets that set the kinds of all curves at once.
  */
 #include "tempcurvedialog.h"
 #include "ui_tempcurvedialog.h"
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -43,6 +46,39 @@
 // out as the period byte of the stream command, so the order of entries matters.
 const Period periods[] = { { "1S", 1000 }, { "2S", 2000 }, { "5S", 5000 }, { "10S", 10000 }, { "20S", 20000 },
     { "30S", 30000 }, { "50S", 50000 } };
+
+// The kind index a preset gives the odd-numbered curves (1, 3 ...) and the even-numbered ones
+// (2, 4 ...): 0 not enabled, 1 PV, 2 SV.
+struct KindPreset
+{
+    const char *text;
+    int oddKind;
+    int evenKind;
+};
+const KindPreset kindPresets[] = {
+    { QT_TRANSLATE_NOOP("TempCurveDialog", "单号曲线PV值，双号曲线SV值"), 1, 2 },
+    { QT_TRANSLATE_NOOP("TempCurveDialog", "单号曲线PV值，双号曲线不使能"), 1, 0 },
+    { QT_TRANSLATE_NOOP("TempCurveDialog", "全部不使能"), 0, 0 },
+};
+
+// Sets the kind boxes with their signals blocked, so that the enabled curves are rebuilt once and
+// not once per box. The channel boxes stay as the user left them.
+void applyKindPreset(TempCurveDialog *dialog, const KindPreset &preset)
+{
+    bool changed = false;
+    for (int curve = 0; curve < TempCurveDialog::curveCount; ++curve) {
+        QComboBox *kind = dialog->valueBox(curve);
+        // Curve numbers start at 1, so index 0 is an odd-numbered curve.
+        const int index = curve % 2 == 0 ? preset.oddKind : preset.evenKind;
+        if (!kind || kind->currentIndex() == index)
+            continue;
+        const QSignalBlocker blocker(kind);
+        kind->setCurrentIndex(index);
+        changed = true;
+    }
+    if (changed)
+        dialog->ModeChanged(0);
+}
 
 } // namespace
 
@@ -104,6 +140,17 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setStyleSheet(QString::fromLatin1(headerStyle));
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        QMenu menu(this);
+        for (const KindPreset &preset : kindPresets)
+            menu.addAction(tr(preset.text));
+        // A table reports the position in its viewport's coordinates. A dismissed menu gives -1.
+        QAction *action = Prompts::execMenu(&menu, table->viewport()->mapToGlobal(pos));
+        const int chosen = menu.actions().indexOf(action);
+        if (chosen >= 0)
+            applyKindPreset(this, kindPresets[chosen]);
+    });
     // Runs after the kind boxes exist, because it ends in ModeChanged, which skips any curve whose
     // boxes are missing.
     setChannelCount(channelsShown);
